The notification header promises that while a notification hook is set, notifications go to the hook in place of the session bus. The tests that run against a private bus and a logging service never set a hook, so a hooked notification that also reached the desktop would go unnoticed here. Please cover this: for a succeeded, a failed and a cancelled erase, the hook should receive the notification meant for that outcome, and the service should see none of them. Once the hook is cleared, a notification should reach the service again. The existing checks must stay as they are.

The slots of `TestNotify` currently cover two situations. `serviceReceivesTheNotification` looks for a call in the service's log, and `busWithoutServiceIsNoError` covers a bus whose service has gone. None of the slots sets a notification hook. The header declares `SetNotificationHook` and says that notifications go to the hook in place of the session bus while it is set. The words "in place of" make two promises: the hook gets the notification, and the bus does not.

The second promise is hard to check without a real service, because a test that only looks at the hook cannot tell whether a copy also went out over D-Bus. This class already has what is needed: `CallLog()` returns what the service has logged. If the hook path called the hook and then carried on to the bus, the present tests would still pass, since none of them installs a hook. The gap is in the coverage, and I have no sign that the program itself is wrong.

I add one test slot, `hookReplacesTheBus`, rather than more rows for the existing data-driven test. Those rows describe text that must appear in the log, whereas this case needs a list filled by the hook and a check that something is absent from the log. Squeezing both into one function would need an extra column and a branch. The new slot sits before `busWithoutServiceIsNoError`, because that test stops the service and the new one still needs it.

The test sends the three outcomes `eoSucceeded`, `eoFailed` and `eoCancelled` for `/dev/sr3` while the hook is set. It then expects three entries in the same order and compares `Summary`, `Body` and `Urgent` with what `EraseEndedNotification` returns for the same arguments. The header describes that function as giving the notification `NotifyEraseEnded` sends, so this is the direct way to state the expectation. It also avoids a second copy of the message texts. The detail is the plain text `Medium removed`, because escaping of markup is a separate matter that this test should not depend on.

Absence from the log needs care, since the service writes the log from its own process. Reading the log straight after the hooked calls would prove little, because a stray call might simply not have been logged yet. So the test clears the hook, sends one more notification for `/dev/sr4`, and waits until that drive is in the log. The notifications probably all travel over the shared session connection, which keeps their order, so a stray `/dev/sr3` call would have been logged before the `/dev/sr4` one. Only then does the test require that `/dev/sr3` is absent. The same step shows that clearing the hook brings the bus back.

Take `NotifyEraseEnded(eoFailed, "/dev/sr3", "Medium removed")` with a faulty hook path that also sends to the bus. Under the present tests no such call is made with a hook set, so the run stays green. Under the new test the hook's list still has three entries and their fields match, but the log contains `/dev/sr3` and the last check fails, printing the whole log. With a correct hook path the log gains only the `/dev/sr4` call from this test, and the check passes.

The lifetime of the hook is the other edge. The lambda captures a local list by reference, and a failing QtTest check returns from the function at once. If the hook were still set at that point, the following test would call into a destroyed list. I therefore pass `nullptr` to `SetNotificationHook` before the first check, so no check can return early with the hook in place. That makes a scope guard unnecessary.

Besides the test and its slot declaration, `QList` needs its include, and the comment at the top of the file should mention the hook test next to its account of the data rows. Its statement that the last test stops the service remains true, because the new slot comes earlier. Both drive names differ from the `/dev/sr0` used by the final test, and they should be unique across the class, because the log keeps the calls of earlier tests.

@@ -3,7 +3,8 @@
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, and starts dbusmock's notification template,
  * which logs calls into a temporary directory; it then waits until the service name is registered.
  * Each data row sends one erase-ended notification and polls that log for the expected Notify
- * arguments. The last test stops the service, so the tests rely on QtTest running them in
+ * arguments. One test sets a notification hook and checks that what the hook takes stays out of the
+ * log. The last test stops the service, so the tests rely on QtTest running them in
  * declaration order. cleanupTestCase stops the service before the bus.
  */
 #include "platform/sbDesktopNotify.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
     void cleanupTestCase();
     void serviceReceivesTheNotification_data();
     void serviceReceivesTheNotification();
+    void hookReplacesTheBus();
     void busWithoutServiceIsNoError();
 
 private:
@@ -133,6 +136,41 @@
     QTRY_VERIFY2_WITH_TIMEOUT(CallLog().contains(call), qPrintable(CallLog()), 10000);
 }
 
+// While a hook is set, notifications go to it and stay off the bus.
+void TestNotify::hookReplacesTheBus()
+{
+    // The log keeps the calls of earlier tests, so these drives appear in no other test.
+    const QString hookedDrive = QStringLiteral("/dev/sr3");
+    const QString busDrive = QStringLiteral("/dev/sr4");
+    const QString detail = QStringLiteral("Medium removed");
+    const QList<TsbEraseOutcome> outcomes{eoSucceeded, eoFailed, eoCancelled};
+
+    // The hook is cleared before the first check: a failed check returns at once, and the hook
+    // must not outlive the list it fills.
+    QList<TsbNotification> hooked;
+    SetNotificationHook(
+        [&hooked](const TsbNotification &notification) { hooked.append(notification); });
+    for (const TsbEraseOutcome outcome : outcomes)
+        NotifyEraseEnded(outcome, hookedDrive, detail);
+    SetNotificationHook(nullptr);
+
+    QCOMPARE(hooked.size(), outcomes.size());
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const TsbNotification expected =
+            EraseEndedNotification(outcomes.at(i), hookedDrive, detail);
+        QCOMPARE(hooked.at(i).Summary, expected.Summary);
+        QCOMPARE(hooked.at(i).Body, expected.Body);
+        QCOMPARE(hooked.at(i).Urgent, expected.Urgent);
+    }
+
+    // Without the hook the bus is used again. The service logs calls in the order they were sent,
+    // so once this one is in the log, a hooked one that had leaked would be there too.
+    NotifyEraseEnded(eoSucceeded, busDrive, QString());
+    FinishDesktopNotifications();
+    QTRY_VERIFY2_WITH_TIMEOUT(CallLog().contains(busDrive), qPrintable(CallLog()), 10000);
+    QVERIFY2(!CallLog().contains(hookedDrive), qPrintable(CallLog()));
+}
+
 // The service has gone: the bus answers at once, and nothing fails.
 void TestNotify::busWithoutServiceIsNoError()
 {
